The code behind the all-words index repeats itself. The markup of a group link is spelled out twice: once where links are built, and again as a fixed line for a run with nothing indexed, so a change to one can miss the other. The link code also builds the word id and group number twice, and takes its count as a pointer to prepared text. Three passes over work files repeat the same open-and-read loop. Please state each of these once. The index.htm bytes and the sorted work file must stay exactly as they are.

The part that matters most is the link line, because its text ends up in index.htm. At present `write_link` builds it from a `GroupWordRecord`: it appends the group number once for the href and once for the visible text, and calls `append_word_id` once for the fragment and once for the `id` attribute. When nothing is indexed, `write_words` does not use that function at all. It writes a finished literal with group 0 and no word id, so the same markup exists in two places that nothing ties together.

The reason for the literal is the signature. `write_link` accepts only a record, and a record always has a numeric word id, so a default one gives `id00000000` rather than an empty fragment. If the function takes the id as text and the group as a number, the empty case becomes an ordinary call with an empty id, group 0 and no count. The fixed line can then go.

The count has a similar awkwardness. It is passed as `const std::string*`, where a null pointer means that the link shows no count. The caller therefore has to turn a sum into a string, name it, and pass its address. What the caller really has is a number that may be absent, and `std::optional<std::uint64_t>` says exactly that. The conversion to text then belongs in `write_link`, next to the separator that precedes the count.

Take a word with id 7 in group 3, with 4 occurrences of its own and 1 foreign mention. The present lines give `&nbsp;&nbsp;<a href="i_3.htm#id00000007" id="id00000007">(i_3,&nbsp;&nbsp;5)</a>`. In the new version the id text is made once, `i_3` is made once, and both are appended in the same positions, with 5 passed as a number. The resulting line is the same, byte for byte. If that word is the last one, both versions end in `(i_3)</a>` without a count.

For an empty index the present literal is `&nbsp;&nbsp;<a href="i_0.htm#" id="">(i_0)</a>`. The new call passes an empty id, group 0 and `std::nullopt`. The group text becomes `i_0`, nothing is appended for the id in either place, and the count branch is skipped, which yields the same characters. The blank line written before it stays where it is, and so does the early return.

Making the text of a word id is a small step that two places need: `ids_in_word_id`, which looks for ids inside it, and the callers of `write_link`. I give it one small function, `word_id_text`, built on the existing `append_word_id`. In `ids_in_word_id` the temporary string lives until the `word_ids_in` call is finished, and that function takes a `std::string_view` and fills a vector of numbers, so nothing keeps a reference to text that is gone.

The other repetition is in reading. The mentions pass, the pass over the sorted group words and the input side of `sort_all_words` each construct a `BinaryReader`, declare a record and loop on `read_record` until it gives false. Two of them also sit in a bare block, so that the reader is gone before the next step. A template that takes the record type, a path and a callable covers all three, and the bare blocks are no longer needed because the reader lives inside the helper.

That lifetime deserves care in `sort_all_words`. The reader of `kGroupWordsFile` must still be closed before the `BinaryWriter` for the sorted file is created, since the sort counts on file handles being available. With the helper, the reader is destroyed when the call returns, which is before the writer is constructed, so the order is as it is now. The sorter also receives the records in the same file order, which matters because it keeps equal records in the order they arrive.

I leave the loop in `write_words` alone. It holds the current record back until it has read the next one, because the very last link goes without a count and because a change of word id decides whether a break and a new spelling follow. A plain visitor would need extra state to imitate that, and the result would be harder to read than the lookahead it replaced.

One detail changes form in the pass over the sorted group words. The `continue` that skips ids below 100'000'000 becomes a `return`, because the loop body is now the body of a lambda. The effect is the same, since only that record is passed over. For id 123456789, `ids_in_word_id` gives 12345678 as well as the id itself, and the shorter id still gets `word.count` lines added for the group. An id of 42 is still skipped before any text is built.

I also considered writing the pieces of the link straight to the `LineWriter`, which has a `number` function. That would save a temporary string, but it splits one line of markup over many statements, and the aim here is to have the markup readable in one place. Merging `GroupWord` with `GroupWordRecord` is not possible either, because the sorter requires a trivially copyable fixed part and the record carries a string.

No caller has to change: the unit tests, the benchmark and the run sequence use only `sort_all_words` and `write_all_words_page`, and both keep their signatures. A test should pin the whole link line in three situations: a link with a count that includes a foreign mention, the last link without a count, and the page for an empty index. A further case with a nine-digit word id would guard the skip condition, by checking that the shorter id's count includes the lines of the longer one.

@@ -1,7 +1,10 @@
 #include "index/all_words_index.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -30,6 +33,15 @@
   }
 };
 
+// Hands every record of a work file to visit, in file order; the file is
+// closed again on return.
+template <typename Record, typename Visit>
+void for_each_record(const std::filesystem::path& file, Visit visit) {
+  BinaryReader in(file);
+  Record record;
+  while (read_record(in, record)) visit(record);
+}
+
 // Lines of a group's word list that hold a word id without being that
 // word's own lines: a word that holds the id, or a longer word id that
 // begins with it.
@@ -57,13 +69,17 @@
   std::unordered_map<Slot, std::uint64_t, SlotHash> counts_;
 };
 
+std::string word_id_text(std::uint64_t word_id) {
+  std::string text;
+  append_word_id(text, word_id);
+  return text;
+}
+
 // The word ids in the text of a word id: itself and, from the
 // hundred-millionth on, the shorter ids its digits begin with.
 std::vector<std::uint64_t> ids_in_word_id(std::uint64_t word_id) {
-  std::string text;
-  append_word_id(text, word_id);
   std::vector<std::uint64_t> ids;
-  word_ids_in(text, ids);
+  word_ids_in(word_id_text(word_id), ids);
   return ids;
 }
 
@@ -71,37 +87,32 @@
   ForeignMentions mentions;
   std::vector<std::uint64_t> ids = load_word_ids(run.own_file(kWordIdsFile));
   std::vector<std::uint64_t> groups = load_page_groups(run.own_file(kGroupsFile), run.page_count);
-  {
-    BinaryReader in(run.own_file(kMentionsFile));
-    MentionRecord mention;
-    while (read_record(in, mention)) {
-      std::vector<std::uint64_t> own = ids_in_word_id(ids[mention.key]);
-      for (std::uint64_t id : mention.ids) {
-        if (std::find(own.begin(), own.end(), id) == own.end())
-          mentions.add(id, groups[mention.page], 1);
-      }
+  for_each_record<MentionRecord>(run.own_file(kMentionsFile), [&](const auto& mention) {
+    std::vector<std::uint64_t> own = ids_in_word_id(ids[mention.key]);
+    for (std::uint64_t id : mention.ids) {
+      if (std::find(own.begin(), own.end(), id) == own.end())
+        mentions.add(id, groups[mention.page], 1);
     }
-  }
+  });
   // Every line of a word whose id holds a shorter id holds that one too.
-  BinaryReader in(run.own_file(kGroupWordsSortedFile));
-  GroupWordRecord word;
-  while (read_record(in, word)) {
-    if (word.word_id < 100'000'000) continue;
+  for_each_record<GroupWordRecord>(run.own_file(kGroupWordsSortedFile), [&](const auto& word) {
+    if (word.word_id < 100'000'000) return;
     for (std::uint64_t id : ids_in_word_id(word.word_id)) {
       if (id != word.word_id) mentions.add(id, word.group, word.count);
     }
-  }
+  });
   return mentions;
 }
 
-void write_link(LineWriter& page, const GroupWordRecord& word, const std::string* count) {
-  std::string line = "&nbsp;&nbsp;<a href=\"i_";
-  line.append(std::to_string(word.group)).append(".htm#");
-  append_word_id(line, word.word_id);
-  line.append("\" id=\"");
-  append_word_id(line, word.word_id);
-  line.append("\">(i_").append(std::to_string(word.group));
-  if (count != nullptr) line.append(",&nbsp;&nbsp;").append(*count);
+// The link to the word with the given id text on the page of a group.
+void write_link(LineWriter& page, std::string_view id, std::uint64_t group,
+                std::optional<std::uint64_t> count) {
+  std::string group_page = "i_" + std::to_string(group);
+  std::string line = "&nbsp;&nbsp;<a href=\"";
+  line.append(group_page).append(".htm#").append(id);
+  line.append("\" id=\"").append(id);
+  line.append("\">(").append(group_page);
+  if (count) line.append(",&nbsp;&nbsp;").append(std::to_string(*count));
   line.append(")</a>");
   page.write_line(line);
 }
@@ -113,15 +124,14 @@
   if (!read_record(in, current)) {
     // Nothing indexed: an empty word and a last link without a group.
     page.write_line("");
-    page.write_line("&nbsp;&nbsp;<a href=\"i_0.htm#\" id=\"\">(i_0)</a>");
+    write_link(page, {}, 0, std::nullopt);
     return;
   }
   page.write_line(current.first_spelling);
   GroupWordRecord next;
   while (read_record(in, next)) {
-    std::string count =
-        std::to_string(current.count + mentions.lines(current.word_id, current.group));
-    write_link(page, current, &count);
+    write_link(page, word_id_text(current.word_id), current.group,
+               current.count + mentions.lines(current.word_id, current.group));
     if (next.word_id != current.word_id) {
       page.write_line("<br>");
       page.write_line(next.first_spelling);
@@ -129,7 +139,7 @@
     std::swap(current, next);
   }
   // The very last link goes without a count.
-  write_link(page, current, nullptr);
+  write_link(page, word_id_text(current.word_id), current.group, std::nullopt);
 }
 
 }  // namespace
@@ -138,12 +148,9 @@
   RecordSorter<GroupWord, ByWordIdAndGroup> sorter(
       run, {std::string(kGroupWordsFile), std::string(kGroupWordsSortedFile)}, ByWordIdAndGroup{},
       limits);
-  {
-    BinaryReader in(run.own_file(kGroupWordsFile));
-    GroupWordRecord word;
-    while (read_record(in, word))
-      sorter.add({word.word_id, word.group, word.key, word.count}, word.first_spelling);
-  }
+  for_each_record<GroupWordRecord>(run.own_file(kGroupWordsFile), [&sorter](const auto& word) {
+    sorter.add({word.word_id, word.group, word.key, word.count}, word.first_spelling);
+  });
   BinaryWriter out(run.own_file(kGroupWordsSortedFile));
   sorter.finish([&out](const GroupWord& word, std::string_view spelling) {
     write_record(out, GroupWordRecord{word.word_id, word.group, word.key, word.count,
